The EL notation tests cover reading a text into units and expanding those units into a flat code text, but they do not cover the way back, where the search for repeats turns a flat text into units. A change to which unit that search picks, to the positions its units carry, or to the sizes it refuses would go unnoticed here. Please have these tests pin that behaviour: the grouping chosen for typical flat texts, the units regained from expanded texts, the missing text positions, the error for oversized numbers, and the length and course limits.

The notation has three operations that belong together. ParseELText reads '(10 23) * 2 + (12) * 1' into units, ExpandELText writes the units out as '10 23 10 23 12', and FindELRepeats takes such a flat text and finds units in it again. The tests exercise the first two closely, with tables of texts and their results. The third is declared in the same header with an equally precise contract, yet these tests never call it.

That contract is specific enough to test from. The search goes left to right. At each code it takes the shortest unit that follows itself at least once, with all its complete repetitions. A code that starts no such unit stands alone with the count 1. The units carry the positions -1, and a text that is too long or has more than 5,000 codes throws ELTooBig. Every expectation I add has to follow from those sentences or from checks that already stand here.

The expansion table is the natural place to start, because each of its rows already holds a flat text. Today the row '(10 23) * 2 + (12) * 1' only checks that the flat text is '10 23 10 23 12'. With a third column the same row also states what the search makes of that flat text, which is '(10 23) * 2 + (12) * 1' again. The existing comparison of the expansion stays as it is, so the table loses nothing.

I considered asserting simply that the search returns the text each row started from, which would need no extra column. That would be wrong, because the operations are not inverses at the level of units. '(10 10) * 2' expands to '10 10 10 10', and the shortest unit that repeats there is a single '10', so the search gives '(10) * 4'. Likewise '(10) * 2 + (10) * 3' comes back as '(10) * 5'. An explicit column shows this regrouping as intended behaviour, and I add both rows for that reason.

The units without codes are the other place where the way back differs. '() * 3' expands to two spaces, and there is no code in two spaces for the search to start from, so the expected units are an empty text. '(10) * 1 + () * 2' gives '10' followed by two spaces, and only '(10) * 1' can be recovered. These rows already exist, so the extra column fills them in cheaply.

Expanded texts alone do not reach the decisions the search has to make, so I also want a table that starts from flat texts. The most telling row is '10 10 23 10 10 23'. A reader might expect '(10 10 23) * 2', since the whole text is that unit twice. The shortest unit at the first code is '10' though, and it is taken with its two repetitions, which leaves 23 on its own. The same happens again in the second half, so the result is '(10) * 2 + (23) * 1 + (10) * 2 + (23) * 1'. If the search ever preferred the longer unit, this row would fail.

The tail of a repetition needs its own rows. In '10 23 12 10 23 12 10 23' the unit of three codes is complete twice and then breaks off. The last two codes are not a complete repetition, so they stand alone as '(10) * 1 + (23) * 1'. In '10 23 10 12 10 12' the repeat starts only at the third code, which checks that the search moves one code forward after a code that starts no unit, instead of jumping past the repeat.

Each row of that table also states the total number of courses and expands the found units back to the flat text. The expansion check is useful because it is independent of the grouping: whatever the search picks, no code may be lost, doubled or moved. It holds for these rows because their flat texts are already written with single spaces and in the form in which the codes are formatted.

Positions matter to whoever maps a text selection to a unit. The existing position test builds a unit by hand with AddUnit and checks that FindUnitAt(0, ...) does not match it. That covers AddUnit but not what the search returns. I look at the Start and End of each unit found in '10 23 10 23 12', and then ask for positions 0, 5 and 14. All three lie within that flat text of 14 characters, with 14 as its end, and none of them may match a unit.

The course lookup has a similar gap. It is checked on units read from a text and on data without units, where UnitStartOfCourse gives -1. Units from the search are a third situation: they hold courses, five in the example, but have no place in a text. Course 5 falls in the last unit, and both its start and its end have to be -1. Stating the total of 5 next to these checks makes it clear that the -1 does not come from missing units.

A number beyond 32 bits is an error and not something to drop. The present checks show this for a count and for a code in an EL text. The code '99999999999,1' can just as well occur in a flat text, and since a code text with such a number throws platform::EConvertError, one more expectation beside the existing two is enough.

The limits are the last part. The length bound is 160,000 characters, so a text of that many blanks has to be accepted and give no units, while 160,001 blanks have to throw ELTooBig. For the bound on codes I use 2,500 times '10' followed by 2,500 times '23'. That is exactly 5,000 courses and gives '(10) * 2500 + (23) * 2500'. One further code makes 5,001 and has to be refused. The comment above that test speaks only of reading and expanding, so it has to mention the search as well.

I chose two different codes there on purpose. Five thousand times the same code would be one unit with a count above 2500, the largest count a unit may have, and the contract of the search does not say how such a run is reported. I do not want a test to settle that by accident. With 2,500 of each, both counts are at the allowed maximum, so the final check that no notice was shown still holds and now covers the search too.

All of this stays within the tests and uses only functions that the header already declares. The flat texts are short, apart from those at the limits, and in the 5,000-code text the shortest unit is a single code at both places where the search has to start, so I expect the added work to be small. The tables keep the style of the existing ones, with SCOPED_TRACE on the input, so a failing row names its text.

@@ -73,6 +73,7 @@
 {
     EXPECT_THROW(ParseELText("(10) * 99999999999"), platform::EConvertError);
     EXPECT_THROW(ParseELText("(99999999999,1) * 2"), platform::EConvertError);
+    EXPECT_THROW(FindELRepeats("99999999999,1"), platform::EConvertError);
 }
 
 TEST(TricotELDataTest, ExpandELTextRepeatsEachUnitJoinedBySingleSpaces)
@@ -80,18 +81,59 @@
     struct Case {
         const char* text;
         std::string flat;
-    };
-    const Case cases[] = {
-        {"(10 23) * 2 + (12) * 1", "10 23 10 23 12"},
-        {"(10 23) * 8 + (10 12) * 4", Repeated("10 23", 8) + " " + Repeated("10 12", 4)},
-        {"(12,3) * 2", "12,3 12,3"},
-        {"() * 3", "  "},
-        {"(10) * 1 + () * 2", "10  "},
-        {"", ""},
+        // The units the search for repeats finds in the flat text. They need
+        // not be the units it was expanded from.
+        const char* found;
+    };
+    const Case cases[] = {
+        {"(10 23) * 2 + (12) * 1", "10 23 10 23 12", "(10 23) * 2 + (12) * 1"},
+        {"(10 23) * 8 + (10 12) * 4", Repeated("10 23", 8) + " " + Repeated("10 12", 4),
+         "(10 23) * 8 + (10 12) * 4"},
+        {"(12,3) * 2", "12,3 12,3", "(12,3) * 2"},
+        {"(10 10) * 2", "10 10 10 10", "(10) * 4"},             // a shorter unit
+        {"(10) * 2 + (10) * 3", "10 10 10 10 10", "(10) * 5"},  // one unit for two
+        {"() * 3", "  ", ""},
+        {"(10) * 1 + () * 2", "10  ", "(10) * 1"},
+        {"", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ExpandELText(ParseELText(c.text)), c.flat);
+        EXPECT_EQ(FormatELRepeats(FindELRepeats(c.flat)), c.found);
+    }
+}
+
+// At each code the shortest unit that follows itself is taken with all its
+// complete repetitions; a code that starts no such unit stands alone. Whatever
+// the grouping, the units expand to the flat text again.
+TEST(TricotELDataTest, FindELRepeatsTakesTheShortestUnitFromLeftToRight)
+{
+    struct Case {
+        const char* flat;
+        const char* units;
+        std::int64_t total;
+    };
+    const Case cases[] = {
+        {"", "", 0},
+        {"10", "(10) * 1", 1},
+        {"10 23 12", "(10) * 1 + (23) * 1 + (12) * 1", 3},
+        {"10 10 10", "(10) * 3", 3},
+        {"12,3 4,56 12,3 4,56", "(12,3 4,56) * 2", 4},
+        // An incomplete repetition at the end is left to single codes.
+        {"10 23 10 23 10", "(10 23) * 2 + (10) * 1", 5},
+        {"10 23 12 10 23 12 10 23", "(10 23 12) * 2 + (10) * 1 + (23) * 1", 8},
+        // The repeat starts at the third code only.
+        {"10 23 10 12 10 12", "(10) * 1 + (23) * 1 + (10 12) * 2", 6},
+        // The short unit wins, though '10 10 23' follows itself as well.
+        {"10 10 23 10 10 23", "(10) * 2 + (23) * 1 + (10) * 2 + (23) * 1", 6},
+        {"10 10 10 23 12 23 12 23", "(10) * 3 + (23 12) * 2 + (23) * 1", 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flat);
+        const TricotELData data = FindELRepeats(c.flat);
+        EXPECT_EQ(FormatELRepeats(data), c.units);
+        EXPECT_EQ(data.TotalCourses(), c.total);
+        EXPECT_EQ(ExpandELText(data), c.flat);
     }
 }
 
@@ -123,6 +165,16 @@
     TricotELData found;
     found.AddUnit(CodeArray("10"), 2);
     EXPECT_FALSE(found.FindUnitAt(0, start, end));
+
+    // Nor do the units that the search for repeats gives.
+    const TricotELData repeats = FindELRepeats("10 23 10 23 12");
+    ASSERT_EQ(repeats.Units.size(), 2u);
+    for (const ArrayUnitRepeat& unit : repeats.Units) {
+        EXPECT_EQ(unit.Start, -1);
+        EXPECT_EQ(unit.End, -1);
+    }
+    for (std::int32_t position : {0, 5, 14})
+        EXPECT_FALSE(repeats.FindUnitAt(position, start, end));
 }
 
 TEST(TricotELDataTest, TheUnitOfACourse)
@@ -144,12 +196,19 @@
         EXPECT_EQ(data.UnitEndOfCourse(c.course), c.end);
     }
     EXPECT_EQ(TricotELData().UnitStartOfCourse(1), -1);
+
+    // Units found in a flat text hold courses but have no place in a text.
+    const TricotELData found = FindELRepeats("10 23 10 23 12");
+    EXPECT_EQ(found.TotalCourses(), 5);
+    EXPECT_EQ(found.UnitStartOfCourse(5), -1);
+    EXPECT_EQ(found.UnitEndOfCourse(5), -1);
 }
 
 // The limits that keep a hostile text from growing: a text longer than any
 // 5,000-course design needs is refused before it is read, and units that add
 // up to more than 5,000 courses, or to an expansion longer than that bound,
-// before anything is expanded.
+// before anything is expanded. The search for repeats refuses a flat text
+// beyond the same length, or of more than 5,000 codes, each being a course.
 TEST(TricotELDataTest, TextsBeyondTheCourseLimitAreRefusedBeforeTheyGrow)
 {
     RecordingNotice notice;
@@ -191,6 +250,16 @@
             EXPECT_EQ(static_cast<std::int64_t>(flat.size()), c.expanded);
         }
     }
+
+    EXPECT_TRUE(FindELRepeats(std::string(160000, ' ')).Units.empty());
+    EXPECT_THROW(FindELRepeats(std::string(160001, ' ')), ELTooBig);
+    // Exactly 5,000 codes, in two units of the largest count; then one more.
+    const std::string full = Repeated("10", 2500) + " " + Repeated("23", 2500);
+    const TricotELData found = FindELRepeats(full);
+    EXPECT_EQ(FormatELRepeats(found), "(10) * 2500 + (23) * 2500");
+    EXPECT_EQ(found.TotalCourses(), 5000);
+    EXPECT_EQ(ExpandELText(found), full);
+    EXPECT_THROW(FindELRepeats(full + " 12"), ELTooBig);
     EXPECT_TRUE(notice.Shown.empty());
 }
 
